Clicking or double-clicking a station cell moves the grid's current cell with no protection against exceptions, so one thrown during the move escapes into Qt's event loop. It can also leave the row moved but not the column. A failed move should be reported like a failing double-click handler, the previous current cell should be restored as far as possible, and the double-click handler should not run.

`OnClicked` calls `grid.SetRow` and then `grid.SetCol` directly, while `OnDoubleClicked` passes only `grid.onDblClick` through `SafeCall`. `SafeCall` exists so that nothing unwinds into Qt's event loop: it reports the exception on standard error and drops it. The two setters need the same protection, because the grid tells listeners about changes of its current cell, and a listener is arbitrary code that may throw. The setters may also throw by themselves, but that still has to be checked in the grid.

Suppose the current cell is (4, 2), the user clicks (7, 5), and a listener throws while `SetRow(7)` notifies it. Under the present lines the exception leaves `OnClicked` and `SetCol(5)` never runs. If the grid stores the row before it notifies, which is probable, the current cell is now (7, 2), which is neither the old cell nor the clicked one. Under the new lines the exception is reported, `SetRow(4)` and `SetCol(2)` are called, and the cell is (4, 2) again. With no exception, the click gives (7, 5) as before, through the same two calls in the same order.

Simply wrapping the two setters inside `OnClicked` is not enough. `OnDoubleClicked` calls `OnClicked` and then runs the handler. Today an exception from the move also skips the handler, because it unwinds past it. If `OnClicked` swallowed the exception, the handler would run although the move had failed. It takes no arguments, so it probably reads the current cell and would act on the wrong station. The double-click therefore has to know whether the move succeeded. `OnClicked` is a void member declared in the header, so I put the move into a file-local helper, `MoveCurrentCell`, which returns a bool. Both functions call it, and the header stays as it is.

The helper remembers the old row and column, makes the move inside one `SafeCall`, and sets `moved` only after both setters have returned. On failure it restores the row and the column in two separate `SafeCall`s. A listener that throws on the new column's notification and again on the restored row's would otherwise stop the restore after the row and leave the column wrong. The cost is that such a listener can produce up to three reports for one click, which I accept because each report is a real failure. The restore also notifies listeners again, so those that heard of the new row get the chance to follow it back.

A test can subscribe a listener through `SubscribeGrid` that throws once, then click another cell. It should pin down that no exception escapes and that `Row()` and `Col()` have their old values. The same setup with a double-click should show that `onDblClick` does not run, and a second double-click, with the listener now quiet, should move the cell and run the handler once. Throwing on the column's notification instead of the row's covers the case where `SetRow` has already succeeded.

@@ -16,6 +16,24 @@
 namespace {
 // The grid's row height as designed, in twips.
 constexpr int kRowHeightTwips = 240;
+
+// Makes a cell the grid's current one. False when the move failed: the error is reported, and
+// the current cell is sent back to where it was rather than left half moved.
+bool MoveCurrentCell(ui::Grid& grid, int row, int col) {
+    const int oldRow = grid.Row();
+    const int oldCol = grid.Col();
+    bool moved = false;
+    SafeCall([&] {
+        grid.SetRow(row);
+        grid.SetCol(col);
+        moved = true;
+    });
+    if (moved) return true;
+    // One by one: a listener that throws again must not keep the column from going back.
+    SafeCall([&] { grid.SetRow(oldRow); });
+    SafeCall([&] { grid.SetCol(oldCol); });
+    return false;
+}
 }  // namespace
 
 // A header that shows the grid's fixed cells: the header row across the top, the first
@@ -206,15 +224,14 @@
 
 void GridView::OnClicked(const QModelIndex& index) {
     if (!index.isValid()) return;
-    ui::Grid& grid = model_.Grid();
-    grid.SetRow(index.row());
-    grid.SetCol(index.column());
+    MoveCurrentCell(model_.Grid(), index.row(), index.column());
 }
 
 void GridView::OnDoubleClicked(const QModelIndex& index) {
     if (!index.isValid()) return;
-    OnClicked(index);
     ui::Grid& grid = model_.Grid();
+    // The handler is not told the cell: after a failed move it would act on the wrong one.
+    if (!MoveCurrentCell(grid, index.row(), index.column())) return;
     SafeCall(grid.onDblClick);
 }
 
